The stand-in SWF library always reports a presentation of four slides, so the bridge tests cannot cover progress for a single slide, an empty presentation or a longer one. Let a test choose the slide count through the environment variable FAKE_KORRIND_SLIDES. Values passed with a nonzero flag should stay above whatever total is chosen. With the variable unset, the reported progress must stay as it is.

ConvertPPt2Swf has its progress sequence written out in literals. It calls barMax(0, 4) for the total, runs barPos from 0 up to 4, and surrounds this with two flagged calls, barMax(1, 99) and barPos(1, 9), which a correct receiver must not take for the total or for a slide position. The result and the missing movie can already be steered through environment variables, but the slide count cannot. A bridge that mishandles a total of 1 or 0, or that happens to assume 4, therefore gets the same calls as a correct one.

I want the count to come from FAKE_KORRIND_SLIDES, read inside ConvertPPt2Swf when a conversion starts. An environment variable fits because the library already takes its settings that way, and the exports keep the signatures that the converter resolves by name. Deriving the count from the input path would also be possible, but it would give file names a hidden meaning and could change what present tests get. A separate export is worse still, since the interface in swf_library.h has no such function.

The flagged values need to move with the total. If they stayed at 99 and 9, a test asking for nine slides would get a flagged position equal to the real last position, and could no longer tell whether the bridge ignored the flag. I therefore use total + 95 and total + 5, which give exactly 99 and 9 for four slides. With the variable unset, the receiver still gets barMax(1, 99), barMax(0, 4), the two captions, positions 0 to 4 and barPos(1, 9). With FAKE_KORRIND_SLIDES=1, the present code ignores the variable and sends that same sequence. The new code sends barMax(1, 96), barMax(0, 1), the captions, positions 0 and 1, and barPos(1, 6).

Zero is a useful value in its own right. The loop starts at slide 1, so it does not run, and the receiver gets a total of 0, the single position 0 and a flagged position of 5. Text that is not a number becomes 0 through atoi, and I treat a negative count as 0 too, because a negative total describes no presentation. The count affects progress only: an empty presentation still reaches the movie-writing step, which FAKE_KORRIND_WRITES_NOTHING controls separately. The comment at the top of the file promises four slides, so it has to describe the variable and its default instead.

A test should pin down the default sequence first, then a count of 1 and a count of 9, checking that the bridge reports the chosen total and never a flagged value. A count of 0 is worth a case as well, but what the bridge should report for an empty total still has to be checked in the converter before anyone writes that expectation. Tests that set the variable should clear it afterwards, since it applies to every later conversion in the same process.

@@ -1,6 +1,7 @@
 // A stand-in SWF conversion library for the bridge tests: it records every call in the file named
-// by FAKE_KORRIND_LOG, reports four slides through the callbacks and writes a movie file (none with
-// FAKE_KORRIND_WRITES_NOTHING), returning FAKE_KORRIND_RESULT (0 when unset).
+// by FAKE_KORRIND_LOG, reports FAKE_KORRIND_SLIDES slides (4 when unset) through the callbacks and
+// writes a movie file (none with FAKE_KORRIND_WRITES_NOTHING), returning FAKE_KORRIND_RESULT (0
+// when unset).
 #include "platform/korrind/swf_library.h"
 
 #include <cstdio>
@@ -69,17 +70,26 @@
                                                                    const char* folder) {
     record(std::string("ConvertPPt2Swf ") + (window ? "window" : "null") + " " + input + " " +
            folder);
-    barMax(1, 99); // flagged values are not the total
-    // After the flagged value come the total of 4 slides, two captions, positions 0 to 4 and a
-    // final flagged position of 9.
-    barMax(0, 4);
+    // Non-numeric and negative counts give an empty presentation: a total of 0 and the single
+    // position 0.
+    const char* slides = std::getenv("FAKE_KORRIND_SLIDES");
+    int total = slides ? std::atoi(slides) : 4;
+    if (total < 0) {
+        total = 0;
+    }
+    // Flagged values are not the total. They are offset from it, so they never equal the total or
+    // a slide position, whatever the count; for 4 slides they are 99 and 9.
+    barMax(1, total + 95);
+    // After the flagged value come the total, two captions, positions 0 to the total and a final
+    // flagged position.
+    barMax(0, total);
     caption(0, "");
     caption(0, "Rendering slides");
     barPos(0, 0);
-    for (int slide = 1; slide <= 4; ++slide) {
+    for (int slide = 1; slide <= total; ++slide) {
         barPos(0, slide);
     }
-    barPos(1, 9);
+    barPos(1, total + 5);
     if (!std::getenv("FAKE_KORRIND_WRITES_NOTHING")) {
         // For "/tmp/run/deck" the movie is "/tmp/run/deck/deck.swf". With no '/', rfind gives npos
         // and npos + 1 wraps to 0, so the whole string is the name.
